Duplicating a clump calls itself once per level of the hierarchy, so a deep hierarchy can use up the call stack. Freeing a hierarchy first allocates a list of its clumps, and if that fails it falls back to recursion too. That is awkward, because a failed duplicate frees its partial copy just when memory has run out. Duplicating should use a constant amount of call stack at any depth, and freeing should do so without allocating memory for its walk. Copies must keep their contents, parent links and child order, and a failed duplicate must still return null and leave nothing behind.

Two operations here have to visit a whole hierarchy without calling back into user code: Copy, which RenderClumpDuplicate uses, and rcClumpFree. Both depend on the depth of the hierarchy in a way the rest of the file tries to avoid. The comment in PreOrder says that an explicit stack replaces recursion so that deep hierarchies do not use up the call stack, yet Copy calls itself for each child, and rcClumpFree calls itself in its fallback.

Copy holds one stack frame per level. For a chain of 50000 clumps, each the only child of the one before, the present code has 50000 nested calls open when it reaches the last clump. Whether that overflows depends on the frame size and on the thread's stack, but overflow cannot be caught the way std::bad_alloc can. A function that promises null when memory runs out should not have a second limit that ends the process.

rcClumpFree has a different problem. It fills the vector all through PreOrder before it deletes anything, so releasing memory begins with asking for some. If that fails, the handler pops the children one by one and calls rcClumpFree on each, and every nested call tries to build its own list again. The handler also has to reset all to c alone, because the half-filled list may name clumps that are already gone. It is correct as far as I can follow it, but it is a delicate path that hardly ever runs.

The two problems meet when a duplicate fails. If CopyOne's present equivalent, the body of Copy, runs out of memory, it calls rcClumpFree(d), so the freeing code allocates its list at the worst possible time. Each outer Copy then gets null from its child and frees its own partial copy the same way. The fallback is therefore most likely to be used exactly where it is hardest to test.

The hierarchy already holds what a walk without recursion needs, namely the parent pointer. RenderClumpChildAdd sets child->parent right after the child enters the parent's list, and Copy sets kc->parent = d. Going down is a matter of taking a child from the list, and going back up is a matter of reading parent. Neither needs a vector or a nested call.

For freeing, I take the last child off the current clump's list, move to it, and repeat until I reach a clump without children. That one is freed, and the walk returns to its parent. The parent pointer is read before the delete, since afterwards it would be freed memory. Because each child leaves the list on the way down, no list ever names a freed clump, and popping from a vector does not allocate.

The walk must stop at c and not at a null parent. The comment above rcClumpFree leaves unlinking to the caller, so c may still have a parent pointer when the function starts, and following it would free clumps outside the requested hierarchy. So when k equals c, the next clump is null and the loop ends. The comparison happens before FreeOne deletes k, and c is not looked at again after that.

Take a clump A with children B and C, where B has a child D. Today PreOrder gives A, B, D, C, and the clumps are deleted in that order. With the new walk, C is taken from A and freed first, then B is taken, then D, and the order of deletion is C, D, B, A. The same four clumps go, each once, and each polygon gives back its material reference once. Only the order differs. It should not matter, since rcMatUnref probably just counts, so the last release of a shared material comes at the same total.

For copying, I split the work in two. CopyOne copies a single clump with its arrays, matrix, settings and polygons, and Copy walks the original and the copy in step. The copy itself records how far the walk has got: the number of children already in to->children is the index of the next child to copy from from->children. With the same A, after B and its branch are done, to is A's copy with one child, so next is 1 and C is copied. When next reaches 2, to is the root and the function returns it. The clumps are created in the order A, B, D, C, which is the order that the recursion produces now.

On the chain of 50000 clumps, the new Copy has at most one CopyOne call open at any moment. It goes down 49999 times and climbs back 49999 times, and neither direction adds a stack frame. The cost per clump stays constant, because next comes from the size of a vector and no list is searched.

I considered using PreOrder for the copy as well. Its result does not say which clump is whose parent, so I would need a map from each original to its copy, or a work list of pairs. Both mean more allocations that can fail in the middle, and for freeing a list is the very thing I want to avoid. PreOrder remains right for the callback walks, where a callback may change the hierarchy and a walk along live pointers would be unsafe. I state this above it, so that nobody later merges the three.

Error handling in Copy gets simpler too. Today push_back may throw while kc is not yet in any list, so there is an inner handler that frees kc and rethrows. If CopyOne reserves room for as many children as the original has, inside its own try block, the later push_back cannot throw, and every copied clump belongs to the partial hierarchy at once. A failure in CopyOne frees only its own clump through FreeOne, and Copy then frees the rest with one rcClumpFree(root). RenderClumpDuplicate still returns null in that case.

Both walks now rely on one rule: a clump's parent must be the clump whose children list holds it. RenderClumpChildAdd keeps this rule, and it refuses a child that already has a parent, so no clump is in two lists. I record the dependence beside the assignment there, because somebody who changes it would otherwise not expect freeing to break. RenderClumpDuplicate also accepts a clump that is itself a child, and the test against root, not against a null parent, keeps the copying walk inside the requested branch.

Callers should notice nothing at ordinary depths. The handle code in the editor duplicates its rotate model through RenderClumpDuplicate, and it gets the same kind of independent copy. A test should build a chain far deeper than recursion could survive, duplicate it, destroy both, and check that RenderLiveObjectCount returns to its starting value. Another should duplicate a branching hierarchy from one of its inner clumps, and check the visiting order, the parent links through RenderClumpRootGet, and that destroying the copy leaves the original and its siblings alive.

@@ -18,7 +18,9 @@
     return n >= 1 && n <= c->vertexCount();
 }
 
-// The hierarchy under c, root first, children in add order.
+// The hierarchy under c, root first, children in add order. This is for walks with a callback,
+// which may change the hierarchy, so the list must be complete before the first call. Copy and
+// rcClumpFree run no callbacks and follow the parent pointers instead, without a list.
 void PreOrder(RClump* c, std::vector<RClump*>& out)
 {
     // An explicit stack replaces recursion, so deep hierarchies do not use up the call stack.
@@ -64,8 +66,23 @@
     }
 }
 
-// A copy of c and its hierarchy, registered, in no scene; 0 when memory runs out.
-RClump* Copy(const RClump* c)
+// Frees one clump with its polygons and their material references. Its children are not touched,
+// so the caller must have dealt with them.
+void FreeOne(RClump* c)
+{
+    for (RPoly& p : c->polys) {
+        // The polygons live inside the clump, so their addresses must leave the register before
+        // the delete below.
+        rcUnregister(RK_POLY, &p);
+        if (p.mat)
+            rcMatUnref(p.mat);
+    }
+    rcUnregister(RK_CLUMP, c);
+    delete c;
+}
+
+// A copy of c alone, registered, without parent, children or scene; 0 when memory runs out.
+RClump* CopyOne(const RClump* c)
 {
     RClump* d = new (std::nothrow) RClump;
     if (!d)
@@ -81,6 +98,8 @@
         d->visibility = c->visibility;
         d->flags = c->flags;
         d->mode = c->mode;
+        // Room for all children is taken here, so that Copy can add them without a failure.
+        d->children.reserve(c->children.size());
         for (const RPoly& p : c->polys) {
             // Polygons are registered by address, so polys has to be a container that keeps its
             // elements in place while it grows.
@@ -90,34 +109,51 @@
             q.sides = p.sides;
             std::copy(p.idx, p.idx + 4, q.idx);
             // The material is shared, not copied. Each polygon holds a reference of its own, which
-            // rcClumpFree gives back.
+            // FreeOne gives back.
             q.mat = p.mat;
             if (q.mat)
                 rcMatRef(q.mat);
             rcRegister(RK_POLY, &q);
         }
-        for (const RClump* k : c->children) {
-            RClump* kc = Copy(k);
+    } catch (...) {
+        FreeOne(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// A copy of c and its hierarchy, registered, in no scene; 0 when memory runs out. The walk needs
+// no recursion, so the depth of the hierarchy does not matter.
+RClump* Copy(const RClump* c)
+{
+    RClump* root = CopyOne(c);
+    if (!root)
+        return nullptr;
+    // from and to stand at the same place in the original and in the copy.
+    const RClump* from = c;
+    RClump* to = root;
+    for (;;) {
+        // Children are copied in add order, so the number copied so far is the index of the next.
+        size_t next = to->children.size();
+        if (next < from->children.size()) {
+            from = from->children[next];
+            RClump* kc = CopyOne(from);
             if (!kc) {
-                // Freeing d also frees the children already copied into it.
-                rcClumpFree(d);
+                // Everything copied so far hangs under root.
+                rcClumpFree(root);
                 return nullptr;
             }
-            kc->parent = d;
-            try {
-                d->children.push_back(kc);
-            } catch (...) {
-                // This child is not in d's list yet, so it has to be freed by itself. The rethrow
-                // lets the outer handler free d and what it holds.
-                rcClumpFree(kc);
-                throw;
-            }
+            kc->parent = to;
+            to->children.push_back(kc);
+            to = kc;
+        } else if (to != root) {
+            from = from->parent;
+            to = to->parent;
+        } else {
+            // The test is against root, because c itself may have a parent, which is not copied.
+            return root;
         }
-    } catch (...) {
-        rcClumpFree(d);
-        return nullptr;
-    }
-    return d;
+    }
 }
 
 RPoly* PolyOk(RPoly* p)
@@ -228,35 +264,24 @@
 }
 
 // Frees the clump and the hierarchy under it. It does not unlink c from a parent or a scene, so
-// the caller has to do that first, as RenderClumpDestroy does.
+// the caller has to do that first, as RenderClumpDestroy does. The walk takes no memory and does
+// not recurse, so it also works when a copy has just failed for want of memory.
 void rcClumpFree(RClump* c)
 {
-    std::vector<RClump*> all;
-    try {
-        // The whole list is made before the first delete, because walking on from a deleted clump
-        // would read freed memory.
-        PreOrder(c, all);
-    } catch (...) {
-        // Without room for the list, free depth-first through the children themselves.
-        while (!c->children.empty()) {
-            RClump* k = c->children.back();
-            c->children.pop_back();
-            rcClumpFree(k);
+    for (RClump* k = c; k;) {
+        // Down to a clump without children. Each child leaves the list on the way, so no list
+        // names a freed clump.
+        if (!k->children.empty()) {
+            RClump* child = k->children.back();
+            k->children.pop_back();
+            k = child;
+            continue;
         }
-        // The list may be half filled and name children that were just freed, so it is replaced by
-        // c alone.
-        all.assign(1, c);
-    }
-    for (RClump* k : all) {
-        for (RPoly& p : k->polys) {
-            // The polygons live inside the clump, so their addresses must leave the register
-            // before the delete below.
-            rcUnregister(RK_POLY, &p);
-            if (p.mat)
-                rcMatUnref(p.mat);
-        }
-        rcUnregister(RK_CLUMP, k);
-        delete k;
+        // The way back up is read before the delete. It ends at c, whose own parent pointer may
+        // still be set.
+        RClump* up = k == c ? nullptr : k->parent;
+        FreeOne(k);
+        k = up;
     }
 }
 
@@ -339,6 +364,8 @@
     } catch (...) {
         return nullptr;
     }
+    // Copy and rcClumpFree climb by this pointer, so it must always name the clump whose list
+    // holds the child.
     child->parent = parent;
     return parent;
 }
